The touch handling in `ControlStepper` spells out the tints of the minus and plus sprites again at each point where they change, null checks included. The rule for where the minus side ends is also written twice, once for choosing the touched part and once for the final step on release. A change to the pressed look or to the hit area has to be repeated in several places, and a missed one leaves them inconsistent. Please have each of these two rules stated once, with tints, touched parts, values and events exactly as they are today.

The touch code applies two small rules, and both are repeated. The first is the tint: the sprite of the pressed part takes `kPressedColor`, the other sprite takes `Color3B::WHITE`, and a missing sprite is skipped. `updateLayoutUsingTouchLocation` writes this as a pair of guarded `setColor` calls in each of its three branches. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each write the all-white pair once more, so there are six pairs for one rule.

The second rule is the boundary between the two sides. It is the width of the minus sprite or, when there is none, half the width of the stepper. `updateLayoutUsingTouchLocation` and `onTouchEnded` compute it with the same conditional expression, and only the first explains the fallback. If one copy changed alone, a press could tint one part while the release stepped the value the other way.

I want each rule in one function. The class declaration has no member for either, and this work should stay inside the implementation, so I put both in the unnamed namespace beside the constants. `minusPartWidth` takes the stepper by const reference and uses the public `getMinusSprite` and `getContentSize`. `tintPressedPart` takes the two sprites and a `ControlStepper::Part`, which is a public enum, so neither function needs access to protected members.

I considered a helper that takes two colours, one per sprite. It would remove the null checks, but each caller would still have to know which colour goes with which part, and that is the knowledge being repeated. Passing the pressed part puts the mapping in the helper. `Part::NONE` then means both sprites are white, which is what the move, end and cancel handlers need. In `updateLayoutUsingTouchLocation` the three branches shrink to choosing `_touchedPart`, and one tint call follows them.

Take a minus sprite 50 wide, a range of 0 to 100, a value of 5 and no wrapping. A press at x = 20 satisfies the first condition today, so `_touchedPart` becomes `MINUS`, the minus sprite gets `kPressedColor` and the plus sprite gets white. Under the new code the same condition selects `MINUS`, and `tintPressedPart` gives the same two colours. With a value of 0 the first condition fails because 0 is not greater than 0, and the second fails because 20 is not at least 50. The result is `NONE` with both sprites white, before and after.

I keep both position comparisons as they stand rather than folding them into a single side flag. The branch structure already says what is needed, and leaving the conditions alone makes it easy to check that part selection is unchanged. The order of the colour calls also stays minus first, then plus. This would matter if the same sprite were used for both parts, since the last call decides its colour.

The end handler needs some care. Today it whitens the sprites but does not reset `_touchedPart`, whereas the move-outside branch and the cancel handler do reset it. For that reason the helper only colours sprites and never writes the member, and `onTouchEnded` passes `Part::NONE` explicitly. The release still takes its direction from the release position. Without a minus sprite, in a stepper 110 wide, the boundary is 55 in both functions, so a release at x = 54 subtracts `_stepValue` and one at x = 55 adds it, as now.

No caller has to change, because no signature or result differs. Tests should pin down the colours of both sprites after a press on each side, after a press on minus at the minimum without wrapping, and after the touch leaves, ends or is cancelled. One more case should clear the minus sprite and check that press and release agree on the side just below and exactly at half the width. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -17,6 +17,20 @@
 // The autorepeat callback is scheduled under this key, so stopAutorepeat and the destructor can
 // remove it.
 const char kAutorepeatKey[] = "ControlStepper.autorepeat";
+
+// The width of the minus side of the stepper. Without a minus sprite, the left half of the stepper
+// counts as minus.
+float minusPartWidth(const ControlStepper& stepper) {
+    const Sprite* minus = stepper.getMinusSprite();
+    return minus ? minus->getContentSize().width : stepper.getContentSize().width / 2;
+}
+
+// Tints the sprite of the pressed part and whitens the other; NONE whitens both. A missing sprite
+// is skipped.
+void tintPressedPart(Sprite* minus, Sprite* plus, ControlStepper::Part pressed) {
+    if (minus) minus->setColor(pressed == ControlStepper::Part::MINUS ? kPressedColor : Color3B::WHITE);
+    if (plus) plus->setColor(pressed == ControlStepper::Part::PLUS ? kPressedColor : Color3B::WHITE);
+}
 } // namespace
 
 ControlStepper* ControlStepper::create(Sprite* minusSprite, Sprite* plusSprite) {
@@ -195,23 +209,16 @@
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location) {
-    // Without a minus sprite, the left half of the stepper counts as minus.
-    float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : getContentSize().width / 2;
+    float minusWidth = minusPartWidth(*this);
     // A part at its end is not taken unless wrapping: at the minimum without wrapping, pressing
     // minus gives NONE, no tint and no repeated steps.
-    if (location.x < minusWidth && (_wraps || _value > _minimumValue)) {
+    if (location.x < minusWidth && (_wraps || _value > _minimumValue))
         _touchedPart = Part::MINUS;
-        if (_minusSprite) _minusSprite->setColor(kPressedColor);
-        if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= minusWidth && (_wraps || _value < _maximumValue)) {
+    else if (location.x >= minusWidth && (_wraps || _value < _maximumValue))
         _touchedPart = Part::PLUS;
-        if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-        if (_plusSprite) _plusSprite->setColor(kPressedColor);
-    } else {
+    else
         _touchedPart = Part::NONE;
-        if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-        if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
-    }
+    tintPressedPart(_minusSprite, _plusSprite, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
@@ -234,19 +241,17 @@
         // Leaving the stepper clears the part and the tints, so nothing repeats outside.
         _touchInsideFlag = false;
         _touchedPart = Part::NONE;
-        if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-        if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+        tintPressedPart(_minusSprite, _plusSprite, Part::NONE);
         if (_autorepeat) stopAutorepeat();
     }
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, Event*) {
-    if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+    tintPressedPart(_minusSprite, _plusSprite, Part::NONE);
     if (_autorepeat) stopAutorepeat();
     if (isTouchInside(touch)) {
         Vec2 location = getTouchLocation(touch);
-        float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : getContentSize().width / 2;
+        float minusWidth = minusPartWidth(*this);
         // The final step follows the release position, not _touchedPart. Releasing on minus at the
         // minimum still calls setValue, which clamps and sends an event.
         setValue(_value + (location.x < minusWidth ? -_stepValue : _stepValue));
@@ -254,8 +259,7 @@
 }
 
 void ControlStepper::onTouchCancelled(Touch*, Event*) {
-    if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+    tintPressedPart(_minusSprite, _plusSprite, Part::NONE);
     if (_autorepeat) stopAutorepeat();
     // A cancel takes no final step.
     _touchedPart = Part::NONE;
